The microphone scenarios in which the capture moves from one device to another check which devices were opened and where the boundary falls, but not whose sound ends up on the timeline. The fake microphones all play the same 440 Hz tone, so a capture that opens the new device and keeps sending the old one's audio, or fills in silence, would still pass. Let the test tell the devices apart by their sound, and have the three switching scenarios confirm that the expected device is heard before and after the switch. The existing checks should stay as they are.

The rows that move the capture from one microphone to another currently look at two things: the list of devices the backend opened, and the sample position of the single boundary. Both describe what the capture did around the switch. Neither looks at the samples that follow, and the samples are what a recording is made of.

The cause lies in the fake device. `deliver_due_buffers` computes each sample as a sine with a fixed 440.0 in the formula, and `playing` gives every listed device a default `FakeMicrophone`. Built-in, Headset and USB therefore produce the same sound, and no check on the blocks could tell them apart even if one tried. The first need is a difference between the devices, and the second is a check that reads it.

I make the pitch a property of the fake microphone, `tone_hz`, with 440 Hz as its default. The sine formula then uses that field, so a device built without naming a pitch plays exactly what it plays today. `playing` hands out the pitches in list order: 440 Hz to the first device, 880 Hz to the second. The switching rows all name Built-in first, so Built-in keeps its present tone and only the device that is switched to sounds different.

A different amplitude would also separate the devices and would be simpler to measure, as a peak. I prefer pitch because it does not depend on the level: if the capture ever applies a gain, an amplitude check would mislead, while the frequency survives. Both pitches are also far below the 8 kHz limit of a 16 kHz timeline, so the conversion has no reason to weaken either of them.

To read the pitch back, `expect_heard` takes a device name and a range in seconds of the timeline. It counts the places where the signal rises from below zero to zero or above, which happens once per period of a sine. The expected count is the device's `tone_hz` times the length of the range, with 5% tolerance. A Fourier transform or a correlation would be heavier and would gain nothing, since the candidates differ by a factor of two. The previous sample is carried from block to block, so a rise that falls between two blocks is counted as well.

The row where the user chooses Headset during the recording shows the effect. Its boundary must lie within 0.1 s of 1.0 s. Suppose the capture opened Headset and marked the boundary there, but went on sending Built-in's sound. The present checks see the right two opens and one boundary near sample 16,000, and they pass. With the new check, the range from 1.5 to 3.5 s should hold 880 times 2, or 1760 rises, give or take 88. Built-in's tone gives about 880 there, so the row fails.

Silence is caught by the same count. If the capture filled that range with zeros after the switch, there would be no rises at all, or at most one where a negative sample meets the first zero. The same holds for a timeline that ends before the range does, because the missing samples add nothing to the count. No separate check for an empty range is needed, and a short gap inside the range shows up too once it takes more than 5% of it.

The ranges need care, because a switch takes time. In the row with the moving default, the boundary must come after 3.5 s, so 0.5 to 3.0 s belongs to Built-in, and this also covers the moment at 1.0 s when the default moves. Headset is checked from 5.3 to 5.8 s. The capture probably notices the unplugged device at the latest when its stall limit runs out, around 5.0 s, which leaves time for the first buffers. The wall-clock check on the same 6 s run allows 2%, so the timeline reaches at least 5.88 s and contains the whole range.

In the USB row the boundary lies strictly between 3.0 and 4.2 s. Built-in is therefore expected from 0.5 to 3.0 s and USB from 4.5 to 5.5 s. In the row with the user's choice, Built-in is checked from 0.3 to 0.8 s, which ends before the earliest boundary that the tolerance allows, at 0.9 s. All ranges start a little after zero, so any latency at the start of the conversion does not matter.

The comment above `FakeMicrophone` names 440 Hz as the tone of every device, which stops being true, so it has to change as well. The opens, the boundary positions, the wall-clock pace and the `device_changed` flag are still checked next to the new expectations. What the tests should pin down is the pairing on both sides of a switch: the old device before the boundary and the new one after it, because a check on one side alone would miss a mix-up on the other.

@@ -27,10 +27,13 @@
 constexpr auto kBufferPeriod = 20ms;
 constexpr Instant kStart { std::chrono::hours(1) };
 
-// A device that plays a 440 Hz tone into its latest stream, one buffer every 20 ms.
+// A device that plays a steady tone into its latest stream, one buffer every 20 ms.
 struct FakeMicrophone {
     // The rate at which frames really arrive, whatever the stream reports.
     std::uint32_t true_rate { 48000 };
+    // The pitch of the tone. Devices of one row get different ones, so that the blocks show whose
+    // sound they carry.
+    double tone_hz { 440.0 };
     bool delivering { true };
     // Applies to one buffer only: the next delivery puts a NaN in it and clears the flag.
     bool send_bad_sample { false };
@@ -123,7 +126,7 @@
         std::vector<float> samples;
         samples.reserve(frames * format.channels);
         for (std::uint64_t i = 0; i < frames; ++i, ++microphone.frame) {
-            float const value = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(microphone.frame) / microphone.true_rate));
+            float const value = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * microphone.tone_hz * static_cast<double>(microphone.frame) / microphone.true_rate));
             samples.insert(samples.end(), format.channels, value);
         }
         if (std::exchange(microphone.send_bad_sample, false))
@@ -216,11 +219,39 @@
     return static_cast<std::uint64_t>(seconds * kSampleRate);
 }
 
+// Checks by its pitch that the device's tone fills this part of the timeline. The tone rises
+// through zero once per period, so another device's tone gives a different count, and silence or a
+// timeline that ends too early gives too low a one.
+void expect_heard(ScenarioRun const& run, std::string const& device, double from_seconds, double to_seconds)
+{
+    std::uint64_t const from = at_second(from_seconds);
+    std::uint64_t const to = at_second(to_seconds);
+    std::uint64_t rises = 0;
+    // Kept across blocks, so that a rise between two of them counts too.
+    float previous = 0;
+    for (auto const& block : run.blocks) {
+        for (std::size_t i = 0; i < block.samples.size(); ++i) {
+            std::uint64_t const position = block.start_sample + i;
+            float const sample = block.samples[i];
+            if (position >= from && position < to && previous < 0 && sample >= 0)
+                ++rises;
+            previous = sample;
+        }
+    }
+    double const expected = run.microphones.at(device).tone_hz * (to_seconds - from_seconds);
+    EXPECT_NEAR(static_cast<double>(rises), expected, 0.05 * expected)
+        << device << " should be heard from " << from_seconds << " to " << to_seconds << " s";
+}
+
+// Each device gets a tone of its own: 440 Hz for the first, 880 Hz for the second, and so on.
 std::map<std::string, FakeMicrophone> playing(std::initializer_list<std::string> devices)
 {
     std::map<std::string, FakeMicrophone> microphones;
-    for (auto const& device : devices)
-        microphones[device] = FakeMicrophone {};
+    double tone_hz = 0;
+    for (auto const& device : devices) {
+        tone_hz += 440.0;
+        microphones[device] = FakeMicrophone { .tone_hz = tone_hz };
+    }
     return microphones;
 }
 
@@ -318,6 +349,10 @@
             // A switch made when the default moved at 1.0 s would put the boundary near sample
             // 16,000, far below this limit of 56,000.
             EXPECT_GT(run.boundary_positions()[0], at_second(3.5));
+            // The first range spans the move of the default; the second leaves the capture time to
+            // notice that the device is gone.
+            expect_heard(run, "Built-in", 0.5, 3.0);
+            expect_heard(run, "Headset", 5.3, 5.8);
             expect_wall_clock_pace(run, 6s);
         },
     },
@@ -338,6 +373,9 @@
             // later: not at once, but without much delay.
             EXPECT_GT(run.boundary_positions()[0], at_second(3.0));
             EXPECT_LT(run.boundary_positions()[0], at_second(4.2));
+            // The ranges lie on either side of where the boundary may fall.
+            expect_heard(run, "Built-in", 0.5, 3.0);
+            expect_heard(run, "USB", 4.5, 5.5);
             EXPECT_TRUE(run.meter->device_changed.load());
         },
     },
@@ -355,6 +393,9 @@
             EXPECT_EQ(run.backend->opened(), (std::vector<std::string> { "Built-in", "Headset" }));
             ASSERT_EQ(run.boundary_positions().size(), 1u);
             EXPECT_NEAR(static_cast<double>(run.boundary_positions()[0]), at_second(1.0), at_second(0.1));
+            // The second range spans the repeated choice, which must not disturb the sound.
+            expect_heard(run, "Built-in", 0.3, 0.8);
+            expect_heard(run, "Headset", 1.5, 3.5);
         },
     },
     {
